During a long write, the owner only gets control when the transport asks to wait. WriteBuffer hands all the remaining data to a single send call, and when sends succeed at once, OnIdle is not called between them. Received data already lets OnIdle in about every 30 ms.

Give long writes the same treatment: pass the data on in portions of at most 64 KiB, and let OnIdle run between portions at that same pace. A cancel requested in the hook should stop the rest. A write that goes out in one send must not trigger the hook.

WriteBuffer loops until everything is sent. On each round it computes `rest` as `length - sent` and passes that whole amount to `transport_->send` through Transfer. Nothing at the top of the loop gives the owner a turn. OnIdle therefore depends on the transport asking to wait, and a transport that keeps accepting data never does. The receive direction already covers this case: the comment on IdleBetweenReceives says that a peer that never makes WaitReady wait still lets the owner in about every 30 ms.

There are two parts to the gap. The first is that rounds which follow each other without a wait never call the hook. The second is that one round can be arbitrarily large, so a transport that works through the whole buffer in one call leaves no point at which a hook could run. Fixing only the first part helps when the transport takes partial sends, but not when it takes everything at once. I want both: a call to the hook between rounds, and an upper bound on each round.

For the hook I reuse IdleBetweenReceives. It already has the throttle, and after OnIdle returns it compares the transport generation and raises EWireSocketError with kWsaNotSocket if the hook closed or replaced the connection. A write needs exactly that check, because continuing a half-sent buffer on a different connection would be wrong. A second throttle with its own timestamp would let the hook run twice as often when sends and receives alternate. The method's name becomes slightly narrow, but it is declared in the class, so I keep the name and make its comment cover both directions.

For the bound I choose 64 KiB, the same size as `ReceiveBuffer::kFillBlock` on the receiving side. I give it its own constant, `kSendBlock`, because the receive figure describes room in the receive buffer and should be free to change without altering writes. A much smaller block would multiply send calls for no benefit, since the hook is throttled to about 30 ms anyway.

Take a write of 150000 bytes to a transport that accepts whatever it is given. At present there is one send of 150000 bytes and no opportunity for OnIdle. With the bound there are three sends, of 65536, 65536 and 18928 bytes, starting at offsets 0, 65536 and 131072. The hook gets two opportunities, before the second and before the third send, and it runs at each one only if about 30 ms have passed since its last call.

The hook call is conditional on `sent > 0`, so nothing happens before the first send, and a command line that goes out in one piece behaves as it does today. A 10-byte write whose first send takes 6 bytes still retries with the 4 bytes at offset 6; the only difference is that OnIdle may now run between the two sends. I also place the call before `from` and `rest` are computed. If the hook calls Cancel, the next send raises EWireCancelled, which is the documented effect of Cancel, so the remaining bytes are not sent.

The hook now runs while a buffer is only partly sent. A handler that writes on the same component at that moment would put its bytes in the middle of the data. Handlers should already avoid that, since OnIdle is also called while a send waits, but it deserves a sentence in the comment on WriteBuffer. The comments on the wait slice and on the cancel inside IdleBetweenReceives speak only of receiving, so they need to mention sends too.

A test can use an in-memory transport that records the length of each send. A 150000-byte write should record 65536, 65536 and 18928, and the joined bytes should equal the input. With a transport whose sends each take more than 30 ms, OnIdle should run between portions, a Cancel from the hook should raise EWireCancelled with the later portions unsent, and a Disconnect from it should raise EWireSocketError with kWsaNotSocket. A short write taken in one send should leave the hook uncalled.

@@ -6,7 +6,8 @@
  * FillBuffer feeds the receive buffer; ReadLineView, ReadBytes and TakeFromBuffer take lines and
  * bytes from it. ReadResponse hands the parsing to the reply reader, which pulls each line through
  * ReadReplyLine so the per-reply limits count it. Without an open DeadlineScope, each transfer
- * call is bounded only by its own Timeout.
+ * call is bounded only by its own Timeout. WriteBuffer sends long data in blocks of up to 64 KiB
+ * and, like FillBuffer, lets OnIdle in through IdleBetweenReceives when no call has to wait.
  */
 #include "wire/WireSocket.h"
 
@@ -25,8 +26,13 @@
 namespace {
 
 // Longest single poll wait, and also the shortest gap between two OnIdle calls made while data
-// keeps arriving.
+// keeps arriving or keeps being sent without a wait.
 constexpr int kWaitSliceMs = 30;
+
+// Most bytes handed to one transport send. A longer write is split, so that the owner gets a turn
+// and a cancel is noticed between the blocks even when the transport would take everything at
+// once. Example: 150000 bytes go out as 65536, 65536 and 18928.
+constexpr size_t kSendBlock = size_t(64) << 10;
 
 // Saturates to the int32_t range, so a progress position of 3000000000 is reported as 2147483647
 // rather than as a wrapped negative number.
@@ -236,7 +242,9 @@
 }
 
 // Throttled by lastIdle_: a peer that never makes WaitReady wait still lets the owner in through
-// OnIdle about every 30 ms, and no more often.
+// OnIdle about every 30 ms, and no more often. WriteBuffer calls it between the parts of a long
+// write as well; both directions share lastIdle_, so mixing them does not call the hook more
+// often.
 void TWireSocket::IdleBetweenReceives()
 {
     if (!OnIdle)
@@ -246,7 +254,7 @@
         return;
     lastIdle_ = now;
     const uint64_t generation = TransportGeneration();
-    OnIdle(); // a cancel asked for here stops the next receive
+    OnIdle(); // a cancel asked for here stops the next receive or send
     // The hook may have closed or replaced the connection.
     if (TransportGeneration() != generation || !transport_)
         throw EWireSocketError(kWsaNotSocket);
@@ -325,8 +333,11 @@
     WriteBuffer(line.data(), line.size());
 }
 
-// Loops because a transport send may take only part of the data; each round resumes at data +
-// sent. Example: 10 bytes with a first send of 6 retry with the 4 bytes at offset 6.
+// Loops because one round offers at most kSendBlock bytes and a transport send may take only part
+// of them; each round resumes at data + sent. Example: 10 bytes with a first send of 6 retry with
+// the 4 bytes at offset 6. OnIdle may run between two rounds, but not before the first, so a
+// command that goes out in one send does not call it from here. The hook must not write on this
+// component: its bytes would land in the middle of the data.
 void TWireSocket::WriteBuffer(const char* data, size_t length)
 {
     if (length == 0)
@@ -337,8 +348,13 @@
     while (sent < length) {
         if (!transport_)
             throw EWireClosedSocket(kClosedSocketText);
+        // Part of the data is out and more follows: the owner gets a turn, as between receives.
+        // Raises when the hook closed or replaced the connection, so the rest of the data never
+        // goes to another one.
+        if (sent > 0)
+            IdleBetweenReceives();
         const char* from = data + sent;
-        const size_t rest = length - sent;
+        const size_t rest = std::min(length - sent, kSendBlock);
         const IoResult r = Transfer([this, from, rest] { return transport_->send(from, rest); });
         // A close is checked before a failure, so a peer that has closed raises
         // EWireConnClosedGraceful.
